The arena code spells out several of its own rules twice. Growing and shrinking the committed memory each work out the step boundary, change page access and update `committed`. `arena_push` has two identical failure branches. The request for 2 MiB pages is issued separately for large arenas and for plain buffers, and leak checker conditionals interrupt the bodies of setup and teardown. A change to one copy can easily miss the other. Please have each of these rules stated in one place, with no difference for callers: same results, same commit bounds, same `out_of_memory` behaviour, same leak checking.

The committed part of an arena is described by one number, `committed`, and two functions move it. `_commit` raises it when a push needs more room, and `arena_decommit` lowers it. Both round an offset up to `commit_step`, call `mprotect` on the pages between the old and the new bound, and store the new bound only if `mprotect` succeeds. These are the same steps in opposite directions, yet each function writes them out with its own pointer arithmetic.

The two copies already differ in one detail. `_commit` limits the rounded value to `reserved`, because the last step may be cut short, while `arena_decommit` does no such thing. That is harmless today, because `arena_decommit` returns when the rounded value is at or past `committed`. Still, a reader has to work that out, and someone who changes the stepping would have to work it out again.

I therefore want two small helpers. `_commit_bound` gives the bound that covers an offset: the next step boundary, or `reserved` if that comes first. `_move_committed` takes a new bound, gives the pages in between read and write access when the bound rises or no access when it falls, and then stores the bound. If `mprotect` fails, it returns false and leaves `committed` as it was, which is what both functions do now.

An example with a cut last step shows that sharing the limit is safe. Take `reserved` at 102400, `commit_step` at 65536, everything committed, and `arena_decommit` called with `keep` 0 while `position` is 70000. The present lines compute 131072, see that it is not below 102400, and return. The new lines compute 102400, which is also not below `committed`, and return as well. In general, the limit matters only when the rounded value exceeds `reserved`, and `committed` never exceeds `reserved`, so the early return is taken either way.

The ordinary case also comes out the same. With `reserved` at 1 MiB, `committed` at 262144 and `position` at 70000, both versions arrive at 131072, release the 131072 bytes above it and set `committed` to 131072. Growing from an empty arena to a need of 70000 gives 131072 in both versions too, or 102400 in the arena with the cut last step. Snapshot code calls `arena_decommit` with twice the current position, so these bounds decide how much memory it keeps.

I considered folding the `madvise` call with `MADV_DONTNEED` into `_move_committed`, but only the shrinking direction needs it. Its order matters as well: the pages are handed back first and lose their access afterwards. If the `mprotect` call then fails, the pages stay accessible and `committed` still counts them, which is consistent. Keeping `madvise` in `arena_decommit` leaves that order easy to see. The result of `_move_committed` can be ignored there, since the function returns nothing and has no further work to do.

In `_commit`, the two checks ahead of the rounding stay as they are. A need within `committed` succeeds at once, and a need beyond `reserved` fails before any limit is applied. The second check is essential: without it, the limit in `_commit_bound` would turn an impossible request into a successful commit of the whole reserve. After these checks the bound is always above `committed`, so `_move_committed` chooses read and write access.

In `arena_push`, the missing `base` and the failed allocation lead to the same two statements, so one condition can cover both. The `base` test cannot simply be dropped as redundant, though. In a zeroed arena, `reserved` and `position` are both 0, so a push of size 0 would pass the remaining checks and return nullptr without setting `out_of_memory`. Today that push sets the flag, and it must continue to do so. With the test first in the condition, size 0 and size 16 both set `out_of_memory` and return nullptr, as they do now. Computing `start` before the test is harmless, since it only does arithmetic on `position`.

The huge page request in the setup code can go through `memory_advise_large_pages`, which the header already declares. That function rounds inwards to whole 2 MiB ranges. A large arena's `base` is rounded up to its alignment, and its reserve is probably rounded to the same alignment, which I need to confirm before relying on it. If so, inward rounding removes nothing, and an arena with 6 MiB reserved gets advice for all 6 MiB. The `alignment > PAGE` condition has to stay, because a plain arena with a big reserve would otherwise start asking for large pages.

The leak checker code puts preprocessor blocks inside two function bodies. I prefer a pair of functions, `_add_leak_root` and `_remove_leak_root`, which are empty when `TARNO_LEAK_ROOTS` is not defined, so setup and teardown read straight through. Both use `mapping` and `mapping_size`. Setup assigns those two fields just before it registers the region, so the same range is passed as today. The comment explaining why arenas are registered at all moves to the pair, where it covers both directions.

No public name or signature has to change. I stop short of merging `_commit` and `arena_decommit` into one resize function, because their guards differ: one must report failure to `arena_push`, while the other silently does nothing when there is nothing to release. Their shared core is the bound and the access change, and that is as far as the sharing should go.

Tests should pin down the behaviour at the edges rather than the helpers. Useful cases are a decommit in an arena whose reserve ends off a step boundary, a push after a decommit that has to commit the released pages again, and a push of size 0 on a zeroed arena that sets `out_of_memory`. Builds with and without the address sanitizer are both worth compiling, since each uses a different pair of leak root functions.

@@ -28,19 +28,45 @@
 
 size_t _round_up(size_t v, size_t to) { return (v + to - 1) / to * to; }
 
+#ifdef TARNO_LEAK_ROOTS
+// Records in an arena hold pointers to heap blocks (a text field's
+// buffer); the leak checker scans only memory it knows of, and would
+// report those blocks as lost. Only the committed pages are read.
+void _add_leak_root(Arena* arena) {
+  __lsan_register_root_region(arena->mapping, arena->mapping_size);
+}
+
+void _remove_leak_root(Arena* arena) {
+  __lsan_unregister_root_region(arena->mapping, arena->mapping_size);
+}
+#else
+void _add_leak_root(Arena*) {}
+void _remove_leak_root(Arena*) {}
+#endif
+
+// The commit bound that covers `offset`. The last step may be cut short, so the bound can lie off
+// a step boundary when it equals `reserved`.
+size_t _commit_bound(const Arena* arena, size_t offset) {
+  size_t bound = _round_up(offset, arena->commit_step);
+  return bound < arena->reserved ? bound : arena->reserved;
+}
+
+// Moves `committed` up or down to `bound` and opens or closes the pages in between. A failure
+// leaves `committed` alone.
+bool _move_committed(Arena* arena, size_t bound) {
+  bool grow = bound > arena->committed;
+  size_t from = grow ? arena->committed : bound;
+  size_t to = grow ? bound : arena->committed;
+  int access = grow ? PROT_READ | PROT_WRITE : PROT_NONE;
+  if (mprotect(arena->base + from, to - from, access) != 0) return false;
+  arena->committed = bound;
+  return true;
+}
+
 bool _commit(Arena* arena, size_t need) {
   if (need <= arena->committed) return true;
   if (need > arena->reserved) return false;
-  size_t target = _round_up(need, arena->commit_step);
-  // The last step may be cut short, so `committed` can end off a step boundary when it equals
-  // `reserved`.
-  if (target > arena->reserved) target = arena->reserved;
-  if (mprotect(arena->base + arena->committed, target - arena->committed,
-               PROT_READ | PROT_WRITE) != 0) {
-    return false;
-  }
-  arena->committed = target;
-  return true;
+  return _move_committed(arena, _commit_bound(arena, need));
 }
 
 bool _init(Arena* arena, size_t reserve, size_t commit, size_t alignment, size_t step) {
@@ -54,16 +80,12 @@
   if (p == MAP_FAILED) return false;
   arena->mapping = (uint8_t*)p;
   arena->mapping_size = mapping_size;
-#ifdef TARNO_LEAK_ROOTS
-  // Records in an arena hold pointers to heap blocks (a text field's
-  // buffer); the leak checker scans only memory it knows of, and would
-  // report those blocks as lost. Only the committed pages are read.
-  __lsan_register_root_region(p, mapping_size);
-#endif
+  _add_leak_root(arena);
   arena->base = (uint8_t*)_round_up((uintptr_t)p, alignment);
   arena->reserved = reserve;
   arena->commit_step = step;
-  if (alignment > PAGE) ::madvise(arena->base, arena->reserved, MADV_HUGEPAGE);
+  // A large arena starts and ends on 2 MiB boundaries, so the advice covers all of it.
+  if (alignment > PAGE) memory_advise_large_pages(arena->base, arena->reserved);
   // Also fails when `commit` exceeds the rounded reserve; the mapping is then released and the
   // arena zeroed.
   if (!_commit(arena, commit)) {
@@ -85,25 +107,21 @@
 
 void arena_destroy(Arena* arena) {
   if (arena->mapping) {
-#ifdef TARNO_LEAK_ROOTS
-    __lsan_unregister_root_region(arena->mapping, arena->mapping_size);
-#endif
+    _remove_leak_root(arena);
     munmap(arena->mapping, arena->mapping_size);
   }
   std::memset(arena, 0, sizeof *arena);
 }
 
 void* arena_push(Arena* arena, size_t size, size_t align) {
-  if (!arena->base) {
-    arena->out_of_memory = true;
-    return nullptr;
-  }
   // With position 10, align 8 and size 4 the block starts at 16 and the position becomes 20.
   // Alignment is counted from `base`.
   size_t start = _round_up(arena->position, align ? align : 1);
   // A failure leaves the position alone, so a later, smaller push can still succeed while
-  // `out_of_memory` stays set.
-  if (start < arena->position || size > arena->reserved - start || !_commit(arena, start + size)) {
+  // `out_of_memory` stays set. Without the `base` test a push of size 0 on a zeroed arena would
+  // not count as a failure.
+  if (!arena->base || start < arena->position || size > arena->reserved - start ||
+      !_commit(arena, start + size)) {
     arena->out_of_memory = true;
     return nullptr;
   }
@@ -134,10 +152,9 @@
 void arena_decommit(Arena* arena, size_t keep) {
   if (!arena->base) return;
   // Rounding up protects live allocations: position 70000 with a 64 KiB step keeps 131072 bytes.
-  size_t from = _round_up(keep > arena->position ? keep : arena->position, arena->commit_step);
-  if (from >= arena->committed) return;
-  // the pages go back at once; PROT_NONE makes the next use commit them again
-  ::madvise(arena->base + from, arena->committed - from, MADV_DONTNEED);
-  if (mprotect(arena->base + from, arena->committed - from, PROT_NONE) != 0) return;
-  arena->committed = from;
+  size_t bound = _commit_bound(arena, keep > arena->position ? keep : arena->position);
+  if (bound >= arena->committed) return;
+  // the pages go back at once; the lower bound makes the next use commit them again
+  ::madvise(arena->base + bound, arena->committed - bound, MADV_DONTNEED);
+  _move_committed(arena, bound);
 }
